The backup benchmark prints one median per step, and only the backup key derivation is also timed in CPU time. The output therefore cannot show whether the runs agreed, whether export and restore compute or wait, or how much of either goes beyond the key derivation. The raw copy baseline stops before its data reaches the disk. For each timed step, the JSON line should also give the spread, the individual samples and the CPU time. Export and restore should be set against the key derivation run by run, and writing the copy out should be timed too. The existing fields keep their names, order and meaning.

The benchmark exists to compare export and restore with baselines taken in the same run, but what it prints is too thin for that comparison. Each step ends up as a single median. The only step with a second clock is the key derivation, through `kdf_cpu`. Everything else is stored as wall time in vectors such as `export_ms` and `restore_ms`, and the individual values are gone once the line is printed.

The first gap is the spread. Suppose three exports take 1400, 1450 and 2600 ms. The present line prints `"export_ms":1450.0`, and it prints the same for three exports of exactly 1450 ms. One result is steady and the other contains a run almost twice as slow, yet a reader cannot tell them apart. With the new output, the first case also shows a minimum of 1400.0, a maximum of 2600.0 and the list `[1400.0,1450.0,2600.0]`.

The second gap is the missing CPU time. Wall time alone does not say whether a slow restore is busy or waiting. The file already has `cpu_ms()`, and its comment explains why both clocks matter for work spread over threads. The opposite case is just as useful here: CPU time well below wall time means that the step is waiting, most likely for the disk. I therefore time every step on both clocks.

The third gap is the comparison with the key derivation. Export and restore each derive a backup key, so the interesting figure is what they take on top of it. A reader can subtract one printed median from the other, but those two medians may come from different runs. Take derivations of 900, 1000 and 1400 ms, and exports of 1500, 1450 and 1700 ms. The medians are 1000 and 1500, which suggests 500 ms of other work. Run by run the differences are 600, 450 and 300, and their median is 450. Only the program has the paired samples, so it should do this subtraction.

The fourth gap is the raw copy. The comment in `raw_copy` says that nothing is synced and that the time covers only handing the data to the system. That is a fair lower bound, but it is a weak baseline for operations that probably wait for the disk. It also has a side effect: the system may still be writing the copy of one run while the next run times its key derivation and export.

I want one mechanism for all the steps instead of another pair of vectors for each. `Step` holds the printed name and the wall and CPU samples, with index r always belonging to run r. `Stopwatch` reads both clocks when it is constructed, and `stop` reads them again before it stores anything. Each step gets its own watch, so the shared `t0`, which had to be reset by hand before every step, is no longer needed.

I considered a helper that takes the work as a callable. Export and restore both return a reply that is checked after the clock is read, while the copy returns nothing, so such a helper would need to handle both cases. A watch around the existing statements leaves the calls and the order of the checks as they are. In particular, `must(path && path->ok, "export")` still runs after the timing has ended.

For the disk I add a separate step, `raw_sync`, and do not put the sync inside `raw_copy`. Otherwise `raw_copy_ms` would silently change its meaning, and figures kept from earlier could no longer be compared with new ones. `sync_files` opens each regular file of the copy, calls `fsync` and closes it. A failure goes through `must`, because a sync that did not happen would otherwise look like a very fast disk. The descriptor is closed before that check.

The sync step has limits that a reader should know. It covers file contents and not directory entries, and its comment says so. `fsync` promises only what the platform makes of it, and some file systems may write other pending data along with the file. I accept this for a baseline. The sync also means that the file contents of a run's copy are written out before the next run begins, which should make the later samples cleaner.

Compatibility of the output matters most, since a script may read this line. The existing keys stay at the front in the same order, with the same formatting, and the times are still computed by `median`. The new data goes into one `steps` object after `raw_bytes`, so the result remains a single line holding a single JSON object. A consumer that looks keys up by name is unaffected, while one that compares whole lines will notice the longer output.

Inside `steps`, every series has the same shape: `min`, `median`, `max` and `runs`. `wall_ms` and `cpu_ms` appear for all six steps. `beyond_kdf_ms` appears for export and restore only, because subtracting the backup derivation from the PBKDF2 step or from the copy would mean nothing. Using the same `median` everywhere keeps its convention for an even number of runs, so the median in `steps` equals the corresponding top-level field.

A few edge cases follow from this. With one run, minimum, median and maximum are the same value, which is correct. A difference in `beyond_kdf_ms` can be negative when the separately timed derivation was the slower one. I leave it negative, because clamping it to zero would hide noise that the spread is meant to reveal. The minimum and maximum need at least one sample, and so does `median`, which indexes into the sorted vector, so the requirement of at least one run is not new.

Two comments need to follow the code. The one above `cpu_ms()` says that the key derivation is the step timed on both clocks, which becomes too narrow. The introduction at the top has to describe the new baseline and the members of `steps`, since it is the only documentation of this output.

Absolute times cannot be pinned down in a test, but the structure can. A small run with `--runs 2` should print one line that parses as JSON and has six members in `steps`, with two entries in each `runs` list. Each `min` should be no greater than its `median`, and each `median` no greater than its `max`. The median of `wall_ms` for export should equal `export_ms`, and `beyond_kdf_ms` should be present for export and restore and absent from the other four steps.

@@ -1,11 +1,21 @@
 // Export and restore of a data folder with 1,000 certificates and 200 images, with the backup
 // key derivation on its own, against baselines measured in the same run:
 //   - the data key's PBKDF2 derivation (what every certificate command already pays);
-//   - copying the same data raw: the database file plus the image files, read and written.
-// Prints one JSON line: times in ms (medians), sizes in bytes.
+//   - copying the same data raw: the database file plus the image files, read and written;
+//   - waiting until the files of that copy are on the disk.
+// Prints one JSON line: times in ms (medians), sizes in bytes. Its last member, "steps", tells more
+// about each timed step (kdf, pbkdf2, export, restore, raw_copy, raw_sync). Every series in it has
+// the minimum, the median, the maximum and the samples in run order:
+//   - wall_ms: the time that passed;
+//   - cpu_ms: the CPU time used. Well below wall_ms, the step mostly waits; above it, the step
+//     works on several threads;
+//   - beyond_kdf_ms (export and restore only): the wall time on top of the backup key derivation
+//     timed in the same run. Noise can make it negative.
 //   bench_backup [--runs N] [--certs N] [--images N] [--image-kib N]
+#include <fcntl.h>
 #include <sodium.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,8 +50,8 @@
       .count();
 }
 // CPU time of the whole process, summed over its threads. Work spread over several threads can
-// therefore show more CPU time than wall time, which is why the backup key derivation is timed on
-// both clocks.
+// therefore show more CPU time than wall time, and work that waits for the disk shows less, which
+// is why every step is timed on both clocks. Programs the process starts are not counted.
 double cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -54,6 +64,65 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The samples of one timed step. Element r of both vectors belongs to run r, so that steps can be
+// compared within the same run.
+struct Step {
+  // The step's key in the printed "steps" object.
+  const char* name;
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+};
+
+// Starts both clocks when it is made; stop() adds the time since then to a step as one sample.
+class Stopwatch {
+ public:
+  void stop(Step& step) const {
+    // Both clocks are read before anything is stored, so a growing vector is not timed.
+    const double wall = now_ms() - wall_start_;
+    const double cpu = cpu_ms() - cpu_start_;
+    step.wall.push_back(wall);
+    step.cpu.push_back(cpu);
+  }
+
+ private:
+  double wall_start_ = now_ms();
+  double cpu_start_ = cpu_ms();
+};
+
+// The wall time `step` took on top of `base`, run by run. The difference of the two medians would
+// not do: they may come from different runs. Both steps must have the same number of samples.
+std::vector<double> beyond(const Step& step, const Step& base) {
+  std::vector<double> rest;
+  rest.reserve(step.wall.size());
+  for (size_t r = 0; r < step.wall.size(); ++r) rest.push_back(step.wall[r] - base.wall[r]);
+  return rest;
+}
+
+// Prints one member: "key":{"min":…,"median":…,"max":…,"runs":[…]}. Like median, it needs at least
+// one sample.
+void print_series(const char* key, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("\"%s\":{\"min\":%.1f,\"median\":%.1f,\"max\":%.1f,\"runs\":[", key, *low,
+              median(samples), *high);
+  for (size_t r = 0; r < samples.size(); ++r)
+    std::printf("%s%.1f", r == 0 ? "" : ",", samples[r]);
+  std::printf("]}");
+}
+
+// Prints one member of the "steps" object. `kdf` is the backup key derivation for a step that
+// contains one, and nullptr for the others.
+void print_step(const Step& step, const Step* kdf) {
+  std::printf("\"%s\":{", step.name);
+  print_series("wall_ms", step.wall);
+  std::printf(",");
+  print_series("cpu_ms", step.cpu);
+  if (kdf) {
+    std::printf(",");
+    print_series("beyond_kdf_ms", beyond(step, *kdf));
+  }
+  std::printf("}");
 }
 
 // Each call gets its own folder below `dir`, so the source and every restore target are separate
@@ -180,9 +249,24 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::ofstream out(target, std::ios::binary);
       // An empty source leaves the empty file that opening the target created. Nothing is synced,
-      // so the time covers handing the data to the system, not its arrival on the disk.
+      // so the time covers handing the data to the system, not its arrival on the disk; that is
+      // what sync_files waits for.
       out << in.rdbuf();
     }
+  }
+}
+
+// Waits until the contents of every file under `dir` are on the disk, as far as fsync promises it.
+// Directories are not synced, so the names of the files are not covered.
+void sync_files(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const int fd = ::open(e.path().c_str(), O_RDONLY);
+    must(fd >= 0, "open for sync");
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    // A sync that failed would pass for a very fast disk.
+    must(synced, "sync");
   }
 }
 
@@ -215,30 +299,35 @@
   fill(source, certs, images, size_t(image_kib) * 1024);
   const std::string password = "bench-backup-password";
 
-  std::vector<double> kdf, kdf_cpu, pbkdf2, export_ms, restore_ms, copy_ms;
+  Step kdf_step{"kdf"};
+  Step pbkdf2_step{"pbkdf2"};
+  Step export_step{"export"};
+  Step restore_step{"restore"};
+  Step copy_step{"raw_copy"};
+  Step sync_step{"raw_sync"};
   uint64_t file_size = 0;
   for (int r = 0; r < runs; ++r) {
     // Backup key derivation alone, wall and CPU time.
     backup::kdf::Keys keys;
     // Both derivations below use this same salt and password.
     std::vector<uint8_t> salt(16, 7);
-    double t0 = now_ms(), c0 = cpu_ms();
+    Stopwatch kdf_watch;
     must(backup::kdf::derive({reinterpret_cast<const uint8_t*>(password.data()), password.size()},
                              std::span<const uint8_t, 16>(salt.data(), 16), backup::kdf::kDefault,
                              keys)
              .ok(),
          "kdf");
-    kdf.push_back(now_ms() - t0);
-    kdf_cpu.push_back(cpu_ms() - c0);
-    t0 = now_ms();
+    kdf_watch.stop(kdf_step);
+
+    Stopwatch pbkdf2_watch;
     (void)crypto::key_derive::derive_key(password, std::span<const uint8_t>(salt));
-    pbkdf2.push_back(now_ms() - t0);
-
-    t0 = now_ms();
+    pbkdf2_watch.stop(pbkdf2_step);
+
+    Stopwatch export_watch;
     auto path = app::dispatch(source, "export_backup", {{"password", password}});
-    export_ms.push_back(now_ms() - t0);
-    // Checked after the clock has been read, here and for the restore, so the checks are not part
-    // of the times.
+    export_watch.stop(export_step);
+    // Checked after the clocks have been read, here and for the restore, so the checks are not
+    // part of the times.
     must(path && path->ok, "export");
     const std::string file = path->value.get<std::string>();
     file_size = fs::file_size(file);
@@ -246,16 +335,22 @@
     // A new installation for every run, so each restore begins from the same state. Its start-up
     // stays outside the timing.
     app::Context target = start(root / ("target" + std::to_string(r)));
-    t0 = now_ms();
+    Stopwatch restore_watch;
     auto restored = app::dispatch(target, "import_backup",
                                   {{"path", file}, {"password", password}, {"mode", "replace"}});
-    restore_ms.push_back(now_ms() - t0);
+    restore_watch.stop(restore_step);
     must(restored && restored->ok, "restore");
     fs::remove(file);
 
-    t0 = now_ms();
-    raw_copy(source.paths.data_dir, root / ("copy" + std::to_string(r)));
-    copy_ms.push_back(now_ms() - t0);
+    const fs::path copy = root / ("copy" + std::to_string(r));
+    Stopwatch copy_watch;
+    raw_copy(source.paths.data_dir, copy);
+    copy_watch.stop(copy_step);
+    // A step of its own, so the raw copy keeps its meaning. It also keeps the contents of this
+    // copy from being written out while the next run is timed.
+    Stopwatch sync_watch;
+    sync_files(copy);
+    sync_watch.stop(sync_step);
   }
   {
     // Moves the write-ahead log into the database file and empties it, so pages are not counted
@@ -267,10 +362,22 @@
   std::printf(
       "{\"certs\":%d,\"images\":%d,\"image_kib\":%d,\"runs\":%d,\"kdf_ms\":%.1f,"
       "\"kdf_cpu_ms\":%.1f,\"pbkdf2_ms\":%.1f,\"export_ms\":%.1f,\"restore_ms\":%.1f,"
-      "\"raw_copy_ms\":%.1f,\"file_bytes\":%llu,\"raw_bytes\":%llu}\n",
-      certs, images, image_kib, runs, median(kdf), median(kdf_cpu), median(pbkdf2),
-      median(export_ms), median(restore_ms), median(copy_ms),
-      static_cast<unsigned long long>(file_size), static_cast<unsigned long long>(raw_size));
+      "\"raw_copy_ms\":%.1f,\"file_bytes\":%llu,\"raw_bytes\":%llu,\"steps\":{",
+      certs, images, image_kib, runs, median(kdf_step.wall), median(kdf_step.cpu),
+      median(pbkdf2_step.wall), median(export_step.wall), median(restore_step.wall),
+      median(copy_step.wall), static_cast<unsigned long long>(file_size),
+      static_cast<unsigned long long>(raw_size));
+  const char* separator = "";
+  for (const Step* step :
+       {&kdf_step, &pbkdf2_step, &export_step, &restore_step, &copy_step, &sync_step}) {
+    std::printf("%s", separator);
+    separator = ",";
+    // Only these two derive a backup key as part of their work.
+    const bool derives_key = step == &export_step || step == &restore_step;
+    print_step(*step, derives_key ? &kdf_step : nullptr);
+  }
+  // Closes "steps" and the whole object.
+  std::printf("}}\n");
   std::error_code ec;
   // The error_code overload does not throw, so a failed clean-up cannot spoil a run whose result
   // is already printed.
